The tests for cutLongParagraphs leave parts of its contract unchecked. No case shows a cut after a tab, though tabs count as much as spaces, and none has several long paragraphs in one document. The surrogate pair case accepts pieces over the limit, and the megabyte case would miss lost characters. Please cover tabs, several long paragraphs with a short and an empty one between them, and a second call that finds nothing to cut. The surrogate and megabyte cases should verify length and text together, because this function must not damage an opened file.

The contract of cutLongParagraphs has several parts. Each piece has at most `limit` characters, each cut falls after the last space or tab within the limit, no character is lost, and the return value is the number of paragraphs that were cut. The tests check these parts one at a time, and some combinations slip through. I want the cases that work on longer or stranger text to check the general rules together, and I want cases for the parts that have none.

The surrogate pair case shows the problem best. It fills a document with "abc" and two emoji, which is 7 UTF-16 units, and cuts at 4. Its loop looks at the last and first character of each piece, and the join confirms that the text survives. Nothing there compares a piece's length with 4.

Suppose the function avoided the broken pair by moving the cut forward by one unit instead of back. The pieces would be "abc" plus one emoji, which is 5 units, and then the other emoji, which is 2. No piece starts with a low surrogate or ends with a high one, the join gives the original text, and the count is greater than 0. The present checks all pass, although the first piece exceeds the limit.

The megabyte case has the opposite gap. It checks the return value, the block count of 121 and the length of each block, but never the text. If each cut dropped the space it falls after, the 120 full pieces would hold 9,995 characters instead of 9,996, the last piece would still hold 480, and there would still be 121 blocks. A loss of 120 characters would go unnoticed in the one test that uses the default limit.

I therefore want one helper beside paragraphs() that takes the cut document, the plain text it was filled with and the limit. It splits the text at its newlines and follows each line through the blocks. Every block must fit the limit, match the next stretch of its line, and neither start nor end inside a surrogate pair. An empty block is accepted only where the line itself is empty, and no block may be missing or left over at the end.

Going line by line matters more than it first appears. A join of all block texts cannot tell whether a short paragraph was merged into the piece before it, because the separators are not part of the block texts. With the helper, a block that runs past the end of its line is compared with a shorter stretch of text, so the two differ and the block is reported.

The helper returns a QString with the first broken rule, and an empty string when all of them hold. I prefer this to calling QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against QString(), the failure is recorded in the test itself and the message says which block is wrong and why. For the forward cut above, it reads "block 0 is longer than the limit".

Another way would be to compute the expected pieces in the test with a loop that looks for the last space or tab. I decide against that, since it would be a second copy of the algorithm and could share its mistakes. The exact positions of cuts are better written out as literal lists for small inputs, as the neighbouring cases already do. The helper covers only the rules that hold wherever the cuts fall, so it says nothing about whether a cut sits after the best space.

The tab case needs such a literal list. I take "aaa\tbbb ccc ddd\teee" with limit 9. The first nine characters contain a tab and later a space, so the first piece is "aaa\tbbb ". The remaining text starts with "ccc ddd\te", where the tab comes after the space, so the second piece is "ccc ddd\t" and "eee" remains. A function that looked only for spaces would end the second piece after "ccc ", and one that preferred tabs to spaces would end the first piece after "aaa\t". Both mistakes show up in this one input.

The case with several paragraphs uses "aaa bbb ccc", an empty paragraph, "short" and "ddd eee fff", again with limit 9. The outer two have 11 characters each and fall into two pieces, so the function must return 2 and the document must have 6 blocks. This separates the number of paragraphs cut from a mere flag that something was cut. It also puts the last long paragraph at the end of the document, after paragraphs that have already been cut or skipped.

The same case then calls the function a second time. Every piece is within the limit by then, so the contract leaves nothing to cut: the return value is 0 and the block count stays 6. This would catch a function that treats a piece as too long because it also counts the separator, at least where a piece is exactly as long as the limit. Here the longest pieces have 8 characters, so the check mainly guards against needless cutting.

In the surrogate case, I can also tighten the count from greater than 0 to exactly 1, since the document has a single paragraph. I add a second text of five emoji, 10 units, with limit 3. A plain cut at 3 always lands inside a pair there, so the function has to step back at every cut and not just once. A non-empty piece of at most 3 units without half a pair can only be one emoji, so exactly 5 blocks follow from the rules.

No existing check gets weaker through this. The two surrogate conditions move into the helper unchanged, and following the text block by block implies the equality that the join expresses. In the formats case, the helper takes the place of the join with limit 100, while the loop after it goes on counting bold words. In the megabyte case, the helper makes the same length comparison through the size of the block's text, and the checks for 1 paragraph and 121 blocks stay.

The comment at the top of the tests needs to follow as well. It says that pieces end after the last space that fits, which is incomplete once a tab case exists, and it describes paragraphs() as the only means of comparison. It should mention tabs and the helper. The function itself needs no change, because all the new expectations follow from what its declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Checks cutLongParagraphs, which splits each paragraph longer than a limit into consecutive
  * paragraphs and returns how many paragraphs it cut. Each test fills a QTextDocument, cuts it and
- * compares the block texts that paragraphs() collects. The expected pieces end just after the last
- * space that fits, or at the limit when a piece has no space. They never end between the halves of
- * a surrogate pair, and they keep their block and character formats.
+ * compares the block texts that paragraphs() collects, or checks them with brokenRule(). The
+ * expected pieces end just after the last space or tab that fits, or at the limit when a piece has
+ * neither. They never end between the halves of a surrogate pair, and they keep their block and
+ * character formats.
  */
 #include "rtf/long_paragraphs.h"
 
@@ -26,6 +27,37 @@
     return texts;
 }
 
+// Follows `text`, which `doc` held before the cut, through the blocks and describes the first rule
+// that a block breaks. Each line of `text` must come back whole and in order, as non-empty pieces
+// of at most `limit` characters that halve no surrogate pair; an empty line stays one empty block.
+// Returns an empty string when every rule holds.
+QString brokenRule(const QTextDocument &doc, const QString &text, int limit)
+{
+    const QStringList pieces = paragraphs(doc);
+    const QStringList lines = text.split(u'\n');
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        qsizetype taken = 0;
+        do {
+            if (next == pieces.size())
+                return QStringLiteral("the blocks end before the text does");
+            const QString &piece = pieces.at(next);
+            const QString where = QStringLiteral("block %1 ").arg(next);
+            ++next;
+            if (piece.size() > limit)
+                return where + QStringLiteral("is longer than the limit");
+            if (piece.isEmpty() && !line.isEmpty())
+                return where + QStringLiteral("is an empty piece");
+            if (line.mid(taken, piece.size()) != piece)
+                return where + QStringLiteral("differs from the text");
+            if (!piece.isEmpty() && (piece.front().isLowSurrogate() || piece.back().isHighSurrogate()))
+                return where + QStringLiteral("halves a surrogate pair");
+            taken += piece.size();
+        } while (taken < line.size());
+    }
+    return next == pieces.size() ? QString() : QStringLiteral("blocks follow the end of the text");
+}
+
 } // namespace
 
 class TestLongParagraphs : public QObject {
@@ -45,6 +77,18 @@
                                                QStringLiteral("end")}));
     }
 
+    void cutsAfterATabAsAfterASpace()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("aaa\tbbb ccc ddd\teee"));
+        // The first 9 characters hold a tab and then a space; the first 9 of what is left hold a
+        // space and then a tab. Each piece ends after whichever comes last.
+        QCOMPARE(cutLongParagraphs(&doc, 9), 1);
+        QCOMPARE(paragraphs(doc), (QStringList{QStringLiteral("aaa\tbbb "),
+                                               QStringLiteral("ccc ddd\t"),
+                                               QStringLiteral("eee")}));
+    }
+
     void cutsAtTheLimitWhereAPieceHasNoSpace()
     {
         QTextDocument doc;
@@ -53,6 +97,21 @@
         QCOMPARE(cutLongParagraphs(&doc, 10), 1);
         QCOMPARE(paragraphs(doc), (QStringList{QString(10, u'x'), QString(10, u'x'),
                                                QString(5, u'x'), QStringLiteral("y")}));
+    }
+
+    void cutsEachLongParagraphAndKeepsTheOthers()
+    {
+        const QString text = QStringLiteral("aaa bbb ccc\n\nshort\nddd eee fff");
+        QTextDocument doc;
+        doc.setPlainText(text);
+        // The first and last paragraphs have 11 characters and give two pieces each, hence 2 cut
+        // paragraphs and 6 blocks with the empty and the short one.
+        QCOMPARE(cutLongParagraphs(&doc, 9), 2);
+        QCOMPARE(brokenRule(doc, text, 9), QString());
+        QCOMPARE(doc.blockCount(), 6);
+        // Every piece fits now, so a second call finds nothing to cut.
+        QCOMPARE(cutLongParagraphs(&doc, 9), 0);
+        QCOMPARE(doc.blockCount(), 6);
     }
 
     void leavesShortParagraphsAndSurrogatePairsWhole()
@@ -67,15 +126,18 @@
         const QString emoji = QString::fromUcs4(U"\U0001F600");
         QTextDocument pairs;
         // "abc" plus two emoji is 7 UTF-16 units, and a plain cut at 4 would end "abc" with a high
-        // surrogate. The loop checks both edges of each piece, and the join shows that no unit was
-        // dropped.
-        pairs.setPlainText(QStringLiteral("abc") + emoji + emoji);
-        QVERIFY(cutLongParagraphs(&pairs, 4) > 0);
-        for (const QString &piece : paragraphs(pairs)) {
-            QVERIFY2(!piece.back().isHighSurrogate(), qPrintable(piece));
-            QVERIFY2(!piece.front().isLowSurrogate(), qPrintable(piece));
-        }
-        QCOMPARE(paragraphs(pairs).join(QString()), QStringLiteral("abc") + emoji + emoji);
+        // surrogate.
+        const QString mixed = QStringLiteral("abc") + emoji + emoji;
+        pairs.setPlainText(mixed);
+        QCOMPARE(cutLongParagraphs(&pairs, 4), 1);
+        QCOMPARE(brokenRule(pairs, mixed, 4), QString());
+
+        // At limit 3 every plain cut would halve a pair, so each piece can only be one emoji.
+        const QString row = emoji.repeated(5);
+        pairs.setPlainText(row);
+        QCOMPARE(cutLongParagraphs(&pairs, 3), 1);
+        QCOMPARE(brokenRule(pairs, row, 3), QString());
+        QCOMPARE(pairs.blockCount(), 5);
     }
 
     void piecesKeepTheirFormatsAndNoCharacterIsLost()
@@ -97,7 +159,7 @@
         }
         QVERIFY(cutLongParagraphs(&doc, 100) == 1);
         QVERIFY(doc.blockCount() > 30);
-        QCOMPARE(paragraphs(doc).join(QString()), typed);
+        QCOMPARE(brokenRule(doc, typed, 100), QString());
         int boldWords = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             // length() counts the block's separator, hence the minus one.
@@ -115,12 +177,12 @@
         QTextDocument doc;
         // "lorem ipsum " is 12 characters, so 100,000 repetitions make 1,200,000. 120 full pieces
         // take 1,199,520 and the last piece holds the remaining 480.
-        doc.setPlainText(QStringLiteral("lorem ipsum ").repeated(100000));
+        const QString text = QStringLiteral("lorem ipsum ").repeated(100000);
+        doc.setPlainText(text);
         QCOMPARE(cutLongParagraphs(&doc), 1);
         // Pieces of 833 whole "lorem ipsum " (9,996 characters): 1,200,000 / 9,996 -> 121.
         QCOMPARE(doc.blockCount(), 121);
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() - 1 <= LongestParagraph);
+        QCOMPARE(brokenRule(doc, text, LongestParagraph), QString());
     }
 };
 
